An INI text may carry marks around its lines that are not content: a UTF-8 byte order mark before the first line, and DOS end-of-file characters (Ctrl-Z) at the very end. Today the mark at the front hides a section header on the first line, so its keys read as absent and a write adds a second section of that name. A Ctrl-Z at the end becomes part of an unterminated last value, and new sections land behind it. Reading, listing, setting and removing should treat both marks as outside the lines, and changes should keep them in place.

The functions here take the INI text as it comes and look at it from offset 0 to `text.size()`. That is right when every byte belongs to a line, but two kinds of bytes do not. Editors may save UTF-8 with the three bytes EF BB BF in front, and DOS tools may end a text file with one or more 0x1A characters. Neither belongs to a section, a key or a value, yet the present code hands both to the line scanner.

The front mark does the most damage. `Classify` probably recognises a header by its leading bracket, and with a byte order mark in front the first line does not start with one. Take a text that consists of the mark, `[colors]`, CR LF, `back=1`, CR LF. `FindIniValue` for `colors` and `back` gives `nullopt`, although the key is plainly there. `WithIniValue` with the value `2` reaches its last branch and appends another `[colors]` with `back=2`, so the user's own section stays unused and the file now has two of them.

The end mark is quieter but also wrong. For `[a]`, CR LF, `x=1` followed directly by 0x1A, the value of `x` comes back as `1` plus the control character, because blanks are trimmed but 0x1A probably is not. Adding `y=2` in a new section `b` appends the whole text first, sees that its last character is not a line feed, and writes the new section after the Ctrl-Z. A DOS program that stops reading at that character never reaches the new section. Rewriting `x` itself replaces the whole line, so the mark is lost.

I want to cut the text once into what stands before the lines, the lines, and what stands after them, and let the existing scanning work on the middle part. A small `Marks` struct with `before`, `body` and `after`, filled by `SplitMarks`, does that. All three are views into the caller's text, so nothing is copied and the offsets in `Line` stay consistent with the text that is being scanned. The comment on `Line::begin` speaks of the offset in the file, which is no longer exact, so it has to say that the offset is in the text being scanned.

The alternative is to teach `Classify` to skip a byte order mark when `begin` is 0. That would find the first section, but the mark would still be part of that line, so `WithoutIniSection` would drop it together with the header. Adding 0x1A to the trimmed characters has a similar flaw: it would clean the value but leave the insertion point behind the mark, and it would also alter values inside the file that really end in that character. Splitting at the outside handles reading and writing with one rule.

The end of the body needs some care. I strip only the run of 0x1A at the very end of the text and do not stop at the first one. The present code can already have written sections behind a Ctrl-Z, and treating the first one as the end would make those settings disappear. A Ctrl-Z with lines after it therefore stays part of whatever line it is on, as it is now.

With the new lines, the first example reads `1`, and setting `back` to `2` rewrites the key in place behind the kept mark. The second example reads `1` without the control character, and adding section `b` gives `[a]`, `x=1`, `[b]`, `y=2`, each ended by CR LF, and then the 0x1A. In `WithIniValue` I turn the three exits into one `if`/`else` chain, so that `before` is put in front once and `after` is put at the end once, whichever branch ran. A text that holds nothing but marks has an empty body, so the new section goes straight after the byte order mark without a blank line.

One consequence is visible to callers. A file that already has a marked first section and a later duplicate now has two sections that match. The header documents that the first counts, so a key present in both now comes from the first one, and `IniKeyNames` lists the first one's keys. That is the documented rule applied correctly, but it does change what such a file yields.

`IniKeyNames` only needs the body. `WithoutLines` starts its output with `before` and finishes with `after`, which covers both removal functions, since each is a call to it. The profile code reads, lists and changes values through these same functions, so it needs no change of its own.

Tests should pin down reading and rewriting a key in a first section behind a byte order mark, and removing that section while the mark survives. They should also cover an unterminated last value before one and before several Ctrl-Z characters, a new section placed ahead of them, a text made of marks alone, and a Ctrl-Z in the middle whose following sections are still found. Texts without marks have empty `before` and `after`, so their results should be byte for byte the same.

@@ -22,9 +22,34 @@
   std::string_view text;   // without its line end
   std::string_view name;   // the section's or the key's name, trimmed
   std::string_view value;  // the key's value, trimmed
-  size_t begin = 0;        // offset of the line in the file
+  size_t begin = 0;        // offset of the line in the text scanned
   size_t end = 0;          // offset after its line end
 };
+
+// A file's text, cut into its lines and the marks that may stand around them. The marks
+// belong to no line: they are never part of a name or a value, and a change keeps them.
+struct Marks {
+  std::string_view before;  // the UTF-8 byte order mark, or nothing
+  std::string_view body;    // the lines
+  std::string_view after;   // the DOS end-of-file characters (Ctrl-Z), or nothing
+};
+
+// Only end-of-file characters at the very end count as marks: lines that follow one
+// elsewhere are still read.
+Marks SplitMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kEndOfFile = '\x1A';
+  Marks marks;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    marks.before = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t last = text.find_last_not_of(kEndOfFile);
+  const size_t bodySize = last == std::string_view::npos ? 0 : last + 1;
+  marks.body = text.substr(0, bodySize);
+  marks.after = text.substr(bodySize);
+  return marks;
+}
 
 Line Classify(std::string_view text, size_t begin, size_t end) {
   Line line;
@@ -89,7 +114,7 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const Place place = Locate(text, Trimmed(section), Trimmed(key));
+  const Place place = Locate(SplitMarks(text).body, Trimmed(section), Trimmed(key));
   if (!place.haveKey) return std::nullopt;
   std::string_view value = place.keyLine.value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -111,6 +136,8 @@
                          std::string_view value) {
   section = Trimmed(section);
   key = Trimmed(key);
+  const Marks marks = SplitMarks(text);
+  text = marks.body;  // the marks go back around the changed lines
   const size_t firstEnd = text.empty() ? 0 : LineAt(text, 0).end;
   const bool crlf = firstEnd > 1 && text[firstEnd - 1] == '\n' && text[firstEnd - 2] == '\r';
   const std::string_view newline = crlf ? "\r\n" : "\n";
@@ -119,27 +146,29 @@
 
   const Place place = Locate(text, section, key);
   std::string out;
-  out.reserve(text.size() + keyLine.size() + section.size() + 4);
+  out.reserve(marks.before.size() + text.size() + marks.after.size() + keyLine.size() +
+              section.size() + 4);
+  out.append(marks.before);
   if (place.haveKey) {  // rewrite the key where it stands
     const Line& line = place.keyLine;
     out.append(text.substr(0, line.begin)).append(keyLine).append(text.substr(line.end));
-    return out;
-  }
-  if (place.haveSection) {  // a new key after the section's last
+  } else if (place.haveSection) {  // a new key after the section's last
     const Line& last = place.sectionEnd;
     out.append(text.substr(0, last.end));
     if (last.end == text.size() && !text.empty() && text.back() != '\n') out.append(newline);
     out.append(keyLine).append(text.substr(last.end));
-    return out;
-  }
-  out.append(text);  // a new section at the end
-  if (!text.empty() && text.back() != '\n') out.append(newline);
-  out.append("[").append(section).append("]").append(newline).append(keyLine);
+  } else {  // a new section after the last line
+    out.append(text);
+    if (!text.empty() && text.back() != '\n') out.append(newline);
+    out.append("[").append(section).append("]").append(newline).append(keyLine);
+  }
+  out.append(marks.after);
   return out;
 }
 
 std::vector<std::string> IniKeyNames(std::string_view text, std::string_view section) {
   section = Trimmed(section);
+  text = SplitMarks(text).body;
   std::vector<std::string> names;
   bool inSection = false, seen = false;
   for (size_t begin = 0; begin < text.size();) {
@@ -165,7 +194,9 @@
 template <class Drop>
 std::string WithoutLines(std::string_view text, std::string_view section, Drop drop) {
   section = Trimmed(section);
-  std::string out;
+  const Marks marks = SplitMarks(text);
+  text = marks.body;
+  std::string out(marks.before);  // the marks stay, whichever lines go
   bool inSection = false;
   for (size_t begin = 0; begin < text.size();) {
     const Line line = LineAt(text, begin);
@@ -173,6 +204,7 @@
     if (line.kind == Line::Section) inSection = SameName(line.name, section);
     if (!drop(line, inSection)) out.append(text.substr(line.begin, line.end - line.begin));
   }
+  out.append(marks.after);
   return out;
 }
 
